Several drawing-area tool tests prove less than they say. The rubber figure test trusts a fixed 30 ms wait and compares two pixels, so a slow repaint fails it and a stray line passes. The key test speaks of CTRL going down and up around the space bar but never checks it. The mouse test leaves the right button pressed before its last click. The scroll test never moves left or up and never reaches the far ends. These tests should check what they describe, including the position of the release and the right press, without depending on repaint speed.

The tests in question feed real widget events into the tool machine, or call the machine or its host directly, and look at what comes out. Their weakness is not that they expect wrong results. Some of their comments claim more than the assertions under them, and one of them ties its result to timing. I want each of these cases to fail when the behaviour it describes is broken, and to pass however long a repaint takes within a sensible limit.

The rubber figure test is the most fragile. Its `shown` lambda waits 30 ms and then grabs a 200 by 150 pixel part of the window. Painting runs from the event loop, so 30 ms is a guess. If the repaint after `ShowRubber` comes after 40 ms, `with` is the same picture as `before`, and the check that pixel (70, 20) is inverted fails although the program is right. If `before` is grabbed while the window is still building up, the final comparison fails for the same kind of reason.

Raising the wait to a larger number would only move the guess and slow every run. `QTest::qWaitFor` polls a condition while it processes events, and it gives up after its own timeout. That suits this case: the test goes on as soon as the expected picture is there, and a picture that never comes is a failure. `shown` then only grabs, and the waiting sits where the expected state is known.

The first picture needs a different condition, because there is nothing to compare it with yet. I take a grab, wait 30 ms, grab again and accept the picture once two in a row are equal. This is still a heuristic, but it keeps going while the window changes, where the present code accepts whatever the first grab holds.

The same test also looks at too little of the picture while the figure is up. It reads pixel (70, 20) on the top edge and pixel (70, 50) inside. Suppose the box from (20, 20) to (120, 90) were drawn together with a stray line ending at (150, 100). Both pixels would still be right and the test would pass. With the new check the changed pixels span out to (150, 100), which lies outside the box widened by two pixels to (122, 92), so the wait runs out and the test fails.

I compute that from the rectangle around all pixels that differ from `before`. It must lie within the box grown by two pixels and must contain the box shrunk by two. The tolerance is deliberate: the corners go from pixels to board units and back, and the right and bottom lines may be drawn one pixel further out. An exact match there would test rounding and pen conventions instead of the figure. The two pixel checks stay, so the exact inversion on the top edge is still pinned down.

With that helper I can also cover replacing one figure by another, which is what happens whenever a figure follows the pointer. The machine promises that showing new figures erases the old ones. Showing a box from (40, 40) to (90, 70) after the larger one must leave changes around the smaller box and none where the larger one was. If the old outline stayed, the changed part would still start at (20, 20) and fall outside the smaller box's tolerance.

In the key test the comment says that the tool sees CTRL go down and up around the space bar, but the loop after it keeps only the events whose key is `Qt::Key_Space`. A tool that never received CTRL would pass. The first recorded event should be CTRL going down and the last one CTRL coming up. I check the front and the back of the list instead of its full length, because the order is what the comment is about.

The space bar has a second meaning here. A space the tool does not use switches to the zoom tool for as long as it is held. `QTest::keyClick` presses and releases in a single call, so no check can run while the key is down, and a machine that switched and switched back would go unnoticed. Splitting it into `keyPress` and `keyRelease` with the same modifier sends the same keys and gives me a place to check that the mode is still `tmTrack` and that `TemporaryZoom` is false.

In the mouse test the right button goes down at (10, 10) and never comes up. The left click at (20, 20), which should show that the recording tool no longer gets events, therefore follows an unfinished right press. I send the missing release first. The tool is still current then and will probably record it, so the fixed total of 4 no longer fits at the end. I remember the number of events after that release and compare with it after the click, which is just as strict about the click itself.

The same test checks only the kind of the left release, and only the button and the SHIFT key of the right press. I add the release's button and board point, and the right press's kind and pixel position. These follow from how the press and the move are already checked, so they add no new assumption about the host. I also check that the machine's current tool is no longer the recording one, since the comment says that the standard tool takes over.

The scroll test computes `visible` once, at scroll position (0, 0), and keeps using it. If the visible part is 0 to 599 and the step is 20, one step to the right makes it 20 to 619, while the stored rectangle still ends at 599. The present calls happen to survive this, because the one after the horizontal step only uses the bottom edge and the middle. Any further check would aim at the wrong place, so `visible` and `middle` become lambdas that ask the canvas each time.

With that in place I can cover what starting at the left and top ends rules out. From the middle of both ranges the centre must not scroll, the left edge must take the horizontal bar back by one `singleStep`, and a pointer 40 pixels above the top must do the same for the vertical bar. At both maxima, the right edge and a point past the bottom must return false and leave the bars where they are. I first assert that the half-way positions exceed one step, so a range that is too small fails clearly instead of giving confusing differences.

I leave out a pointer in a corner, where both bars could move at once. The interface speaks of one step toward the edge and does not settle whether that means both axes. All of this stays within the tests: every expectation rests on the interface of the machine and the host or on assertions already there, and the program itself needs no change.

@@ -32,6 +32,21 @@
 };
 
 TViewToolHost *HostOf(TForm1 &form) { return form.findChild<TViewToolHost *>("ToolHost"); }
+
+// The rectangle around the pixels in which two pictures of one size differ; null if none do.
+QRect ChangedPart(const QImage &a, const QImage &b) {
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+// The changed part reaches the edges of `r` and goes no further, to within two pixels.
+bool Spans(const QRect &changed, const QRect &r) {
+  return r.adjusted(-2, -2, 2, 2).contains(changed) && changed.contains(r.adjusted(2, 2, -2, -2));
+}
 } // namespace
 
 TEST(ToolHost, TheDrawingAreaFeedsTheToolOfThePanelsMode) {
@@ -64,9 +79,18 @@
   EXPECT_EQ(move.Kind, teMove);
   EXPECT_EQ(move.Board, view->ScreenToBoard(QPoint(150, 80), false));
   EXPECT_TRUE(move.Held(tbLeft));
-  EXPECT_EQ(tool->Events[2].Kind, teRelease);
-  EXPECT_EQ(tool->Events[3].Button, tbRight);
-  EXPECT_TRUE(tool->Events[3].Shift());
+  const TToolEvent &release = tool->Events[2];
+  EXPECT_EQ(release.Kind, teRelease);
+  EXPECT_EQ(release.Button, tbLeft);
+  EXPECT_EQ(release.Board, view->ScreenToBoard(QPoint(150, 80), false));
+  const TToolEvent &right = tool->Events[3];
+  EXPECT_EQ(right.Kind, tePress);
+  EXPECT_EQ(right.Button, tbRight);
+  EXPECT_EQ(right.Screen, (TPoint{10, 10}));
+  EXPECT_TRUE(right.Shift());
+  // The right button comes up again: the click below starts with no button held.
+  QTest::mouseRelease(canvas, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 10));
+  const size_t seen = tool->Events.size();
 
   // The edit mode ends the tool's work; the standard tool takes the events again.
   form->SB_Standard->trigger();
@@ -74,7 +98,8 @@
   EXPECT_EQ(tool->Cancels, 1);
   EXPECT_EQ(form->PaintBox1->cursor().shape(), Qt::ArrowCursor);
   QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  EXPECT_EQ(tool->Events.size(), 4u);
+  EXPECT_EQ(tool->Events.size(), seen);
+  EXPECT_NE(&host->Machine.Current(), tool);
 }
 
 TEST(ToolHost, KeysInTheDrawingAreaGoToTheToolFirstAndOnWhenUnused) {
@@ -90,7 +115,16 @@
   form->PaintBox1->setFocus();
 
   // CTRL+SPACE: the tool sees CTRL go down and up around the space bar, and uses the space.
-  QTest::keyClick(form->PaintBox1, Qt::Key_Space, Qt::ControlModifier);
+  QTest::keyPress(form->PaintBox1, Qt::Key_Space, Qt::ControlModifier);
+  // Used by the tool, the space bar brings no quick look with the zoom tool while it is held.
+  EXPECT_EQ(host->Machine.Mode(), tmTrack);
+  EXPECT_FALSE(host->Machine.TemporaryZoom());
+  QTest::keyRelease(form->PaintBox1, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_FALSE(tool->Events.empty());
+  EXPECT_EQ(tool->Events.front().Key, Qt::Key_Control);
+  EXPECT_EQ(tool->Events.front().Kind, teKeyDown);
+  EXPECT_EQ(tool->Events.back().Key, Qt::Key_Control);
+  EXPECT_EQ(tool->Events.back().Kind, teKeyUp);
   std::vector<TToolEvent> space;
   for (const TToolEvent &e : tool->Events)
     if (e.Key == Qt::Key_Space)
@@ -120,24 +154,39 @@
   // What the window shows: the canvas's part of the window's picture, painted as the window
   // paints (only the regions asked for), not a fresh rendering of the whole canvas.
   auto shown = [&] {
-    QTest::qWait(30);
     const QPoint at = canvas->mapTo(form.get(), QPoint(0, 0));
     return form->screen()->grabWindow(form->winId(), at.x(), at.y(), 200, 150).toImage();
   };
-  const QImage before = shown();
-
-  const TRubberFigures box{
-      {rkRect,
-       {view->ScreenToBoard(QPoint(20, 20), false), view->ScreenToBoard(QPoint(120, 90), false)},
-       0}};
-  host->Machine.ShowRubber(box);
+  // The picture to compare with counts once the window has stopped changing it.
+  QImage before = shown();
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const QImage last = before;
+    QTest::qWait(30);
+    before = shown();
+    return before == last;
+  }));
+
+  auto figureOf = [&](const QRect &r) { // canvas pixels
+    return TRubberFigures{
+        {rkRect,
+         {view->ScreenToBoard(r.topLeft(), false), view->ScreenToBoard(r.bottomRight(), false)},
+         0}};
+  };
+  const QRect box(QPoint(20, 20), QPoint(120, 90));
+  host->Machine.ShowRubber(figureOf(box));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Spans(ChangedPart(before, shown()), box); }));
   const QImage with = shown();
   const QRgb edge = before.pixel(70, 20), inside = before.pixel(70, 50);
   EXPECT_EQ(with.pixel(70, 20) & 0xffffffu, ~edge & 0xffffffu); // the top edge, inverted
   EXPECT_EQ(with.pixel(70, 50), inside);
 
+  // Another figure takes the place of the first, of which nothing stays.
+  const QRect smaller(QPoint(40, 40), QPoint(90, 70));
+  host->Machine.ShowRubber(figureOf(smaller));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Spans(ChangedPart(before, shown()), smaller); }));
+
   host->Machine.ClearRubber();
-  EXPECT_EQ(shown(), before);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == before; }));
 }
 
 TEST(ToolHost, ThePointerAtTheEdgeScrollsTowardItWhileTheViewCanMove) {
@@ -151,16 +200,41 @@
   QScrollBar *v = form->ScrollBoxEx1->verticalScrollBar();
   h->setValue(0);
   v->setValue(0);
-  const QRect visible = form->PaintBox1->visibleRegion().boundingRect();
-  const TPoint middle{visible.center().x(), visible.center().y()};
-
-  EXPECT_FALSE(host->AutoScroll(middle));
-  EXPECT_FALSE(host->AutoScroll(TPoint{visible.left(), middle.Y})); // at the left end already
-  EXPECT_TRUE(host->AutoScroll(TPoint{visible.right(), middle.Y}));
+  // In canvas pixels, asked anew each time: the visible part moves with every step.
+  auto visible = [&] { return form->PaintBox1->visibleRegion().boundingRect(); };
+  auto middle = [&] {
+    const QPoint c = visible().center();
+    return TPoint{c.x(), c.y()};
+  };
+
+  EXPECT_FALSE(host->AutoScroll(middle()));
+  EXPECT_FALSE(host->AutoScroll(TPoint{visible().left(), middle().Y})); // at the left end already
+  EXPECT_TRUE(host->AutoScroll(TPoint{visible().right(), middle().Y}));
   EXPECT_EQ(h->value(), h->singleStep());
   EXPECT_EQ(v->value(), 0);
   // Past the bottom edge, as while dragging out of the window.
   const int vBefore = v->value();
-  EXPECT_TRUE(host->AutoScroll(TPoint{middle.X, visible.bottom() + 40}));
+  EXPECT_TRUE(host->AutoScroll(TPoint{middle().X, visible().bottom() + 40}));
   EXPECT_EQ(v->value(), vBefore + v->singleStep());
-}
+
+  // With room on every side the middle still rests, and the left and top edges lead back.
+  h->setValue(h->maximum() / 2);
+  v->setValue(v->maximum() / 2);
+  const int hHalf = h->value(), vHalf = v->value();
+  ASSERT_GT(hHalf, h->singleStep());
+  ASSERT_GT(vHalf, v->singleStep());
+  EXPECT_FALSE(host->AutoScroll(middle()));
+  EXPECT_TRUE(host->AutoScroll(TPoint{visible().left(), middle().Y}));
+  EXPECT_EQ(h->value(), hHalf - h->singleStep());
+  EXPECT_EQ(v->value(), vHalf);
+  EXPECT_TRUE(host->AutoScroll(TPoint{middle().X, visible().top() - 40}));
+  EXPECT_EQ(v->value(), vHalf - v->singleStep());
+
+  // At the far ends the right and bottom edges move nothing more.
+  h->setValue(h->maximum());
+  v->setValue(v->maximum());
+  EXPECT_FALSE(host->AutoScroll(TPoint{visible().right(), middle().Y}));
+  EXPECT_FALSE(host->AutoScroll(TPoint{middle().X, visible().bottom() + 40}));
+  EXPECT_EQ(h->value(), h->maximum());
+  EXPECT_EQ(v->value(), v->maximum());
+}
